SetUserProperty silently throws away every value it gets before the dependency check has set isReady. The check is asynchronous, so a property set while the game starts is usually lost for the whole run, and the events that follow lack it. Values set too early should be kept and reach the analytics service once it is ready, with the latest value for each name winning and no older value arriving after a newer one. They should go in ahead of later events and survive a failed check or a destroyed component. Memory use must stay bounded, and any value lost along the way should be logged.

SetUserProperty begins with a test of isReady and returns when the flag is false. Nothing is stored and nothing is logged, so the caller cannot tell that the value is gone. The flag is raised only in the callback of the dependency check, which runs on the service's thread some time after InitializedFirebase is called. Everything set in between is lost.

That loss matters more for a property than for an event. An event describes one moment, while a property describes the player from then on. Code that sets a property typically does so once, early, and has no reason to repeat it. If that single call comes before isReady, the property is missing for the whole run, and every event recorded later has to be read without it.

Events already get some tolerance here. SendAfterDelay waits for kEventDelay, which is 0.6 real seconds, and tests isReady only after the wait, so an event from the first moments has a chance. I could give properties the same delay, but that only moves the race: a check that takes longer than 0.6 seconds would still lose the value. A delayed coroutine also needs an active component, which SetUserProperty does not need today. Holding the values until the service is ready removes the timing question altogether.

The held values therefore live in a small list at file scope, with a name and a value in each entry. A property is state and not a sequence, so a second value for a held name replaces the first. The list does not belong to the component, because SetUserProperty is static and the component may be destroyed before the check completes. ResetClassState has to clear the list along with the flags, otherwise values from one test would leak into the next.

Take a call with the name "mode" and the value "easy", then a second one with "mode" and "hard", both before isReady is set. Under the present lines both calls return at the flag test and the service receives nothing. Under the new lines the first call creates an entry and the second overwrites its value. Once the service is ready it receives one property, "mode" with "hard".

The moment of delivery needs care because of threads. AnalyticsService documents its recording calls as main-thread work, while the callback that stores true in isReady runs on the service's thread. Delivering right beside that store would call the service from the wrong thread, and it would also touch the list from two threads. The callback already posts a job through main->Post, so the delivery goes at the start of that job. The list then stays on the main thread and needs no mutex.

In that job the delivery comes before the test of self. The existing test is right for InitializeMax, which is invoked on the component, but the held properties have nothing to do with whether the component is still alive or active. If I put the delivery inside the condition, destroying the object during the check would lose the values again, only by another route.

There is a gap between the flag and the job. isReady can become true on the service's thread while the posted job is still waiting for the next frame. If SetUserProperty is called in that gap with "mode" and "expert" while "hard" is held, sending "expert" directly would let the job send "hard" afterwards, and the older value would win. So the ready path first delivers what is held and then sends the new value. The service gets "hard" and then "expert", and the job finds an empty list.

Events can fall into the same gap. A coroutine that ends its wait just after the flag is raised would record its event ahead of the properties set before it. Calling the delivery in SendAfterDelay, directly after the readiness test, keeps the properties first. When nothing is held, the call returns at its first test, so an ordinary event costs one extra check for an empty list.

SetUserProperty also has a second silent loss. When isReady is true but AnalyticsService::Current() returns null, the present code skips the call and forgets the value. I treat that case like not being ready and hold the value. Otherwise an older held value could be delivered later although a newer one had been dropped. The branch of InitializedFirebase that handles a repeated call delivers too, so values held for this reason do not have to wait for the next event or property.

A failed check should not empty the list. The failure branch logs the status, stores resolutionFailed and returns, and InitializedFirebase can be called again: both the ads wiring and InternetSpeedEstimator call it. A later check may succeed, and the values are still wanted then. That branch runs on the service's thread, so it must not touch the list anyway, and its comment should say that the values are kept. If the service never becomes ready, they are lost when the process ends, which I accept; storing them across runs would be a different feature.

Keeping values across failures is the reason for a limit. A run whose check never succeeds should not collect names for as long as it lasts. I cap the list at 32 distinct names, which is probably far more than the game uses, though the callers that set properties still have to be checked for that. With 32 names held, a 33rd is refused with a warning that names it, while a new value for any of the 32 is still accepted.

Delivery happens once per held value. If the service returns false for one, I log an error with the property's name and go on to the next, in the way that SendAfterDelay logs a failed event and gives up on it. Retrying would bring back the ordering problem, since a value that failed could be written after a newer one. The direct path goes on ignoring the service's result as it does now, so a property set after readiness behaves as before.

A test should set two values for one name before calling InitializedFirebase, let the check complete and the posted job run, and expect a single record with the second value. Further cases should destroy the component before the job runs, set a new value between the flag and the job and check the order of the records, and confirm that ResetClassState leaves nothing to deliver. One more should set 33 names and expect 32 records and one warning. The signature of SetUserProperty stays the same, so its callers need no change.

@@ -1,12 +1,19 @@
 /*
  * Starts the analytics service through an asynchronous dependency check, then passes events and
  * user properties to it. InitializedFirebase launches the check, whose callback raises the atomic
- * class-wide flags and posts a job to the main thread that schedules InitializeMax. Event borrows
- * the component held in Instance to run a delayed coroutine, so it needs a live and active object,
- * whereas SetUserProperty needs only isReady. Messaging is registered separately and does not wait
- * for isReady.
+ * class-wide flags and posts a job to the main thread that hands over the held user properties and
+ * schedules InitializeMax. Event borrows the component held in Instance to run a delayed
+ * coroutine, so it needs a live and active object, whereas SetUserProperty needs no component: it
+ * holds what is set before isReady, the latest value for each name, until the service can take it.
+ * Messaging is registered separately and does not wait for isReady.
  */
 #include "game/analytics/FirebaseAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/Device.h"
@@ -19,6 +26,54 @@
 
 namespace peekaro {
 
+namespace {
+
+// A user property set before the service could take it.
+struct HeldUserProperty {
+    std::string name;
+    std::string value;
+};
+
+// Further names are refused, so a run whose dependency check never succeeds does not collect them
+// without limit.
+constexpr std::size_t kMaxHeldUserProperties = 32;
+
+// In the order the names were first set. Main thread only, hence no lock: the callback of the
+// dependency check must not touch it. It is not part of the component, which may be destroyed
+// before the check completes.
+std::vector<HeldUserProperty> heldUserProperties;
+
+// A property is a state, not a sequence: a later value replaces the one held for the same name.
+void HoldUserProperty(const std::string& name, const std::string& value) {
+    auto held = std::find_if(heldUserProperties.begin(), heldUserProperties.end(),
+                             [&name](const HeldUserProperty& p) { return p.name == name; });
+    if (held != heldUserProperties.end()) {
+        held->value = value;
+        return;
+    }
+    if (heldUserProperties.size() >= kMaxHeldUserProperties) {
+        log::Warning("FirebaseAnalytics: too many user properties held, {} is dropped", name);
+        return;
+    }
+    heldUserProperties.push_back({name, value});
+}
+
+// Does nothing until the service is ready and present; the properties then stay held.
+void DeliverHeldUserProperties() {
+    if (heldUserProperties.empty() || !FirebaseAnalytics::isReady.load()) return;
+    std::shared_ptr<services::AnalyticsService> service = services::AnalyticsService::Current();
+    if (!service) return;
+    // Each is handed over once. A failed one is not kept for another try, because it could then
+    // arrive after a newer value of the same name.
+    for (const HeldUserProperty& p : heldUserProperties) {
+        if (!service->SetUserProperty(p.name, p.value))
+            log::Error("Failed to set held user property {}", p.name);
+    }
+    heldUserProperties.clear();
+}
+
+}  // namespace
+
 void FirebaseAnalytics::Start() {
     // The first component to start keeps the slot; a later one returns here and neither replaces
     // it nor gets marked to survive scene loads.
@@ -39,6 +94,7 @@
     isInitialized.store(false);
     resolutionFailed.store(false);
     systemMemorySizeMB = nullptr;
+    heldUserProperties.clear();
 }
 
 void FirebaseAnalytics::Event(const std::string& name, const std::string& parameterName,
@@ -55,6 +111,9 @@
     co_await RealSeconds(kEventDelay);
     // Readiness counts at the end of the wait, so an event of the first moments is kept.
     if (!isReady.load()) co_return;
+    // The flag may be up before the main thread has run the job posted with it; the properties set
+    // earlier still go in ahead of this event.
+    DeliverHeldUserProperties();
     // Looked up after the wait, and held by shared_ptr so the service stays alive through
     // LogEvent.
     std::shared_ptr<services::AnalyticsService> service = services::AnalyticsService::Current();
@@ -66,14 +125,21 @@
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& property) {
-    if (!isReady.load()) return;
-    if (auto service = services::AnalyticsService::Current())
-        service->SetUserProperty(name, property);
+    std::shared_ptr<services::AnalyticsService> service = services::AnalyticsService::Current();
+    if (!isReady.load() || !service) {
+        HoldUserProperty(name, property);
+        return;
+    }
+    // Older values go first, so that none of them can arrive after this one and replace it.
+    DeliverHeldUserProperties();
+    service->SetUserProperty(name, property);
 }
 
 void FirebaseAnalytics::InitializedFirebase() {
-    // A repeated call skips the dependency check and merely schedules InitializeMax again.
+    // A repeated call skips the dependency check: it hands over any user properties still held and
+    // schedules InitializeMax again.
     if (isReady.load()) {
+        DeliverHeldUserProperties();
         Invoke(
             "InitializeMax", [this] { InitializeMax(); }, 0.2f);
         log::Info("Firebase Initialized alreadey");
@@ -95,7 +161,8 @@
     services::AnalyticsService* raw = service.get();
     raw->CheckAndFixDependenciesAsync([main, self, raw](services::DependencyStatus status) {
         if (status != services::DependencyStatus::Available) {
-            // Logged before the flag is raised: whoever sees the flag finds the line.
+            // Logged before the flag is raised: whoever sees the flag finds the line. The held
+            // user properties are kept, since a later call may find the dependencies in order.
             log::Error("Could not resolve all Firebase dependencies: {}",
                        services::DependencyStatusName(status));
             resolutionFailed.store(true);
@@ -108,6 +175,8 @@
         isInitialized.store(true);
         log::Info("Firebase Initialized");
         main->Post([self] {
+            // Done whether or not the component is still there: the properties are class-wide.
+            DeliverHeldUserProperties();
             if (FirebaseAnalytics* f = self.get(); f && f->isActiveAndEnabled())
                 f->Invoke(
                     "InitializeMax", [f] { f->InitializeMax(); }, 0.2f);
